The scanner tests compare ReadAll with Read, but never say whether expat should read or refuse a snippet. A malformed snippet that both paths accepted would pass. So would a break in the long document of supposedly good snippets, which would leave everything after it unchecked. When the nodes do differ, the failure output does not show where. For the snippets and the token-repeat documents, the tests should state whether the document is read or refused and fail with a clear message otherwise. Any node mismatch should report the first differing node, readably and briefly.

ExpectSame reads a document by two different routes, once through Read and then twice through ReadAll, with texts decoded on demand and decoded ahead. It compares the two error messages and then the node lists. That is a purely relative check. Nothing in it says what the right answer is, so it holds whenever both routes agree, even if they agree on the wrong thing.

The first gap this leaves concerns malformed input. Take the snippet for a reference to no character, which contains &#0;. If the reader let it through on both routes, pulled.Error and scanned.Error would both be empty, the node lists would match, and the case would pass. The table is meant to cover faults, yet no line in it would notice that a fault had stopped being one.

The second gap is the reverse. The snippets that the scanner reads itself are joined into one string, plain, which goes into three large documents. If one of those snippets were malformed, expat would stop there. Both errors would be equal and non-empty, ExpectSame would take the branch that compares only the nodes Read returned before the fault, and every snippet after it would go unexamined while the test stayed green.

The third problem is what a real mismatch prints. The node lists go straight into EXPECT_EQ, and GoogleTest prints a container only up to its first 32 elements. Rows(300000, ...) puts far more nodes than that ahead of the interesting snippets, so both printed lists would look alike and the difference would lie beyond them. The strings inside are probably printed character by character as well, which is hard to read even when the difference comes early.

For the first two gaps I want each caller to be able to state an outcome: the document is read, or it is refused. I make it an enum parameter of ExpectSame with a default of ocAny, so a call that states nothing keeps exactly the comparison it has now. The check sits right after the Read pass, because that is the reference reading. The scanned passes are already tied to it by the comparison of the errors, so one check on pulled.Error covers all of them.

I do not compare against exact message texts or positions. The wording comes from the reader and from expat, and pinning it here would make these tests depend on the library's version for no gain, since the equality check already covers line and column between the two routes. Whether there is an error at all is a stable fact of the XML rules, and the reader's header promises EhxXMLError for every syntax error.

The existing Fault flag cannot serve as the expectation, because it means only that the scanner hands over. Seven of those cases are well-formed: the comment, the processing instruction, the CDATA section, the name outside ASCII, the reference with leading zeros, the three-megabyte value and the tag with a hundred attributes. The reference &#x00000000041; is simply the letter A, for instance. So the table gets a second flag, Refused, true by default because most of the handed-over snippets are malformed, and those seven set it to false. Snippets with Fault false never consult it, since their joined document is always expected to be read.

The token-repeat documents are well-formed by construction, including the one that ends in a lone carriage return, because white space after the root is allowed. They state that they are read. Otherwise a slip in the repeated unit would stop the parser at its first occurrence and defeat the purpose of crossing many reads.

For the mismatch output I use a function returning testing::AssertionResult that walks both lists to the first unequal node and then to the first unequal column within it. One text node can hold over a million characters, so printing whole nodes is no answer. An excerpt of at most 80 characters, starting up to 20 before the difference, is enough. Carriage returns and line feeds are written as visible escapes, since line-break handling is one of the main things these snippets exercise and raw breaks would garble the message.

As an example, suppose Read gives the node 3 [ab\n] and ReadAll gives 3 [ab\r\n] far into the document. At present the failure shows the start of two lists that agree. With the new function the message names the node's index and column 5, and shows the two excerpts with their escapes side by side, followed by the number of nodes on each side. If one list merely ends early, the shorter side reads "no node" and the column is 0.

The strictness has to stay what it is. When there is no error, the lists must match in full, length included; when there is one, the scanned list may be longer but must begin with everything Read returned. A single argument selects between the two, and a scanned list that is too short fails in both modes, so the separate size assertion is no longer needed. The error comparison keeps its EXPECT_EQ and gains both messages as plain text.

One existing call passes true as its third argument, to keep space-only text. With the outcome placed before that flag, a bool no longer converts to the parameter, so a forgotten call would fail to compile instead of silently changing meaning. That call now states that its document is read and passes true after it. What remains to pin down is what the table itself says: every handed-over snippet is refused or read as marked, and the joined documents are read to the end.

@@ -51,23 +51,53 @@
   return result;
 }
 
-void ExpectSame(const QByteArray& AXml, const char* AWhat, bool AKeepSpaceOnlyText = false)
+// What expat has to make of a document; ocAny: the two readings are only compared.
+enum TOutcome { ocAny, ocRead, ocRefused };
+
+// A short stretch of a node around a column, its line breaks made visible.
+QByteArray Excerpt(const QStringList& ANodes, qsizetype ANode, qsizetype AColumn)
+{
+  if (ANode >= ANodes.size()) return "no node";
+  QString text = ANodes[ANode].mid(qMax(AColumn - 20, qsizetype(0)), 80);
+  text.replace(u'\r', QStringLiteral("\\r"));
+  text.replace(u'\n', QStringLiteral("\\n"));
+  return text.toUtf8();
+}
+
+// Whether the scanner gave the nodes that expat alone gave, and with AWhole no more than those;
+// if not, the message shows the first difference only (the lists are long, and so are some texts).
+testing::AssertionResult SameNodes(const QStringList& AScanned, const QStringList& APulled, bool AWhole)
+{
+  const qsizetype count = qMin(AScanned.size(), APulled.size());
+  qsizetype node = 0, column = 0;
+  while (node < count && AScanned[node] == APulled[node]) ++node;
+  if (node == APulled.size() && (!AWhole || node == AScanned.size())) return testing::AssertionSuccess();
+  if (node < count) {
+    const qsizetype length = qMin(AScanned[node].size(), APulled[node].size());
+    while (column < length && AScanned[node][column] == APulled[node][column]) ++column;
+  }
+  return testing::AssertionFailure() << "node " << node << " differs at column " << column
+                                     << "\n  scanner: " << Excerpt(AScanned, node, column).constData() << " (of " << AScanned.size() << " nodes)"
+                                     << "\n  expat:   " << Excerpt(APulled, node, column).constData() << " (of " << APulled.size() << " nodes)";
+}
+
+void ExpectSame(const QByteArray& AXml, const char* AWhat, TOutcome AOutcome = ocAny, bool AKeepSpaceOnlyText = false)
 {
   SCOPED_TRACE(AWhat);
   ASSERT_GE(AXml.size(), ThxXmlReader::kThreadedReadSize);
   const TReading pulled = Reading(AXml, false, AKeepSpaceOnlyText);
+  if (AOutcome == ocRead) {
+    EXPECT_TRUE(pulled.Error.isEmpty()) << "expat refuses it: " << pulled.Error.toUtf8().constData();
+  } else if (AOutcome == ocRefused) {
+    EXPECT_FALSE(pulled.Error.isEmpty()) << "expat reads it to the end";
+  }
   // Also with the texts decoded on the parser's thread.
   for (const bool ahead : {false, true}) {
     SCOPED_TRACE(ahead ? "texts decoded ahead" : "texts decoded when asked for");
     const TReading scanned = Reading(AXml, true, AKeepSpaceOnlyText, ahead);
-    EXPECT_EQ(scanned.Error, pulled.Error);
-    if (pulled.Error.isEmpty()) {
-      EXPECT_EQ(scanned.Nodes, pulled.Nodes);
-    } else {
-      // Read stops at the failing chunk; what it returned, the visitor saw first.
-      ASSERT_GE(scanned.Nodes.size(), pulled.Nodes.size());
-      EXPECT_EQ(scanned.Nodes.mid(0, pulled.Nodes.size()), pulled.Nodes);
-    }
+    EXPECT_EQ(scanned.Error, pulled.Error) << "scanner: " << scanned.Error.toUtf8().constData() << "\nexpat:   " << pulled.Error.toUtf8().constData();
+    // On a fault Read stops at the failing chunk; what it returned, the visitor saw first.
+    EXPECT_TRUE(SameNodes(scanned.Nodes, pulled.Nodes, pulled.Error.isEmpty()));
   }
 }
 
@@ -94,6 +124,7 @@
     const char* What;
     QByteArray Snippet;
     bool Fault = true;  // the scanner hands over
+    bool Refused = true;  // of those with Fault: expat refuses the document
   } snippets[] = {
     {"plain", "<a b=\"1\" c='2'>t</a><e/><f></f>", false},
     {"entities and references", "<a v=\"&lt;&gt;&amp;&apos;&quot;&#65;&#x42;&#xe9;&#x20AC;&#x1F600;\">&lt;&#9;&#10;&#13;&#x10FFFF;</a>", false},
@@ -108,15 +139,15 @@
     {"names", "<a-b.c:d_e x.y-z:w=\"1\"><_q/></a-b.c:d_e><A1 ></A1 ><g\t\r\nh=\"1\"\r\n/>", false},
     {"greater-than in values and text", "<a v=\">\" w='\"'>></a>", false},
     {"fault after lone carriage returns", "<a v=\"\r\r\n\">1\r2\r</a>\r<b\r/>\r\xc3\xa9<c>&x;</c>"},
-    {"comment", "<a>1<!-- c -->2</a><b/>"},
-    {"processing instruction", "<a>1<?pi x?>2</a>"},
-    {"CDATA", "<a><![CDATA[<b>&amp;]]></a>"},
-    {"name outside ASCII", "<\xc3\xa9 v=\"1\"/>"},
+    {"comment", "<a>1<!-- c -->2</a><b/>", true, false},
+    {"processing instruction", "<a>1<?pi x?>2</a>", true, false},
+    {"CDATA", "<a><![CDATA[<b>&amp;]]></a>", true, false},
+    {"name outside ASCII", "<\xc3\xa9 v=\"1\"/>", true, false},
     {"undefined entity", "<a>&nbsp;</a>"},
     {"reference to no character", "<a>&#0;</a>"},
     {"reference to a surrogate", "<a v=\"&#xD800;\"/>"},
     {"reference beyond Unicode", "<a>&#x110000;</a>"},
-    {"long reference", "<a>&#x00000000041;</a>"},
+    {"long reference", "<a>&#x00000000041;</a>", true, false},
     {"bare ampersand", "<a>a & b</a>"},
     {"]]> in text", "<a>x]]>y</a>"},
     {"control character", "<a>\x01</a>"},
@@ -132,12 +163,12 @@
     {"mismatched end tag", "<a></b>"},
     {"slash without greater-than", "<a/ >"},
     {"document type inside", "<!DOCTYPE x>"},
-    {"a value longer than the scanner takes", "<a v=\"" + QByteArray(3 << 20, 'v') + "\">t</a>"},
+    {"a value longer than the scanner takes", "<a v=\"" + QByteArray(3 << 20, 'v') + "\">t</a>", true, false},
     {"more attributes than the scanner takes", [] {
        QByteArray tag = "<a";
        for (int i = 0; i < 100; ++i) tag += " v" + QByteArray::number(i) + "=\"" + QByteArray::number(i) + "\"";
        return tag + "/>";
-     }()},
+     }(), true, false},
   };
   const QByteArray prolog = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Workbook xmlns=\"urn:x\" xmlns:ss=\"urn:ss\">\r\n";
   // Past the first read: many lines, or one.
@@ -149,12 +180,14 @@
       plain += snippet.Snippet + "\r\n";
       continue;
     }
-    ExpectSame(prolog + lines + snippet.Snippet + Filler() + "</Workbook>\r\n", snippet.What);
-    ExpectSame("<r>" + line + snippet.Snippet + Filler() + "</r>", snippet.What);
-  }
-  ExpectSame(prolog + Rows(300000, "\r\n") + plain + Filler() + "</Workbook>\r\n", "what the scanner reads");
-  ExpectSame("<r>" + Rows(300000, "") + plain + Filler() + "</r>", "what the scanner reads, on one line");
-  ExpectSame(prolog + Rows(300000, "\r\n") + plain + Filler() + "</Workbook>\r\n", "space-only text kept", true);
+    const TOutcome outcome = snippet.Refused ? ocRefused : ocRead;
+    ExpectSame(prolog + lines + snippet.Snippet + Filler() + "</Workbook>\r\n", snippet.What, outcome);
+    ExpectSame("<r>" + line + snippet.Snippet + Filler() + "</r>", snippet.What, outcome);
+  }
+  // A fault in here would leave the snippets after it unread.
+  ExpectSame(prolog + Rows(300000, "\r\n") + plain + Filler() + "</Workbook>\r\n", "what the scanner reads", ocRead);
+  ExpectSame("<r>" + Rows(300000, "") + plain + Filler() + "</r>", "what the scanner reads, on one line", ocRead);
+  ExpectSame(prolog + Rows(300000, "\r\n") + plain + Filler() + "</Workbook>\r\n", "space-only text kept", ocRead, true);
 }
 
 TEST(XmlScanner, ReadsPrologsAndEndsAsExpat)
@@ -195,6 +228,6 @@
   const QByteArray unit = "<c a=\"x&amp;y\r\nz\" b='\xe2\x82\xac'>t&#x20AC;\r\n\xf0\x9f\x98\x80]x</c>\r\n<d/>\t<e  f = \"1\" ></e >";
   QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<r>";
   while (xml.size() < 1200000) xml += unit;
-  ExpectSame(xml + "</r>\r\n", "many reads");
-  ExpectSame(xml + "</r>\r", "a carriage return at the end");
-}
+  ExpectSame(xml + "</r>\r\n", "many reads", ocRead);
+  ExpectSame(xml + "</r>\r", "a carriage return at the end", ocRead);
+}
